Installing the control plane's CA certificate in the engine breaks for large CA files. The agent accepts a file of up to 1 MiB, but sends its whole content inside one shell command. Linux refuses a single argument of 128 KiB or more, so a bundle of a few hundred KiB passes the size check and then cannot be installed, and the appliance lacks the file its run block mounts. A CA file within the accepted size should reach the engine intact. Small files should be installed exactly as today, and an interrupted transfer of a large file should leave the CA file already in place untouched.

`engineCAEnsure` reads the CA file with `kCAFileLimit`, which is `1 << 20` bytes, trims it, adds a newline, and builds one shell line around `echo <base64> | base64 -d > enginePath`. That line goes to `sh -c` as a single argument. The two limits do not agree: the reader admits 1 MiB, while Linux caps one argument string at 128 KiB (131072 bytes, terminator included), whatever the total allowance for arguments is. Base64 makes the content a third larger, so the line stops fitting when the PEM text is somewhat below 96 KiB.

A concrete case is a bundle whose text, newline included, is 204800 bytes. The size check passes, and `base64` gives 273068 characters, more than twice what one argument may hold. The process cannot be started with that line, so nothing is written in the engine. The user has a file that the agent accepted and an error about the length of an argument list, probably worded by whichever layer hits the limit first. A file with one or two certificates, say 1500 bytes, encodes to 2000 characters and never comes near the limit.

The cheapest answer is to lower `kCAFileLimit` until one line always fits. I reject it because it only turns an obscure failure into a clear one. A site that points `CACert` at a full system bundle has a legitimate file, and the present limit says it is welcome. Feeding the content through standard input would avoid the argument limit altogether, but the call here, `limactl(ctx, shellCall(...))`, takes only a context and arguments. Giving it an input stream would mean changing the engine's interface, which is far more than this problem needs.

So I send the content in pieces, each in a command of its own. The piece size is 72 KiB of PEM text, which encodes to 98304 characters. That leaves more than 30 KiB of the argument limit for the rest of the line and for quoting added on the way into the engine. A much smaller piece would also be safe, but each piece is a separate trip into the engine. With this size the largest accepted file needs 15 pieces and one closing command.

The pieces must not be written straight to `enginePath`. With several commands there are now moments between them when the agent can be cancelled or the engine can stop, and a certificate file cut in the middle is worse than the old one. The pieces are therefore collected in a neighbour, `enginePath` with `.part` added, and the real path is touched only by the last command, once every piece has been decoded. That command also does the existing check for a folder at the path, so an interrupted transfer does not remove anything either.

For the last step I use `cat` into the real path followed by `rm -f`, not `mv`. A bind mount of a single file follows the inode, so a rename would leave a running container with the old file, while the present `>` redirection rewrites the file in place. `cat part > path` keeps that property, and the mode of a newly created file comes from the same kind of redirection as before. The cost is that the final copy is not atomic, but neither is the write today, and the copy is local to the engine and short.

Content of at most 72 KiB keeps its single command, character for character: `install -d`, the folder check with `rmdir`, then `echo`, `base64 -d` and the redirection. This matters because ordinary CA files take this path, and anything that compares the command text continues to match. Content between 72 KiB and the old breaking point worked in one command and now takes three, with the same bytes at the end.

With the new lines, the 204800-byte example becomes pieces of 73728, 73728 and 57344 bytes, which encode to 98304, 98304 and 76460 characters. The first command creates `/etc/velx` and starts the `.part` file with `>`, the next two append with `>>`, and a fourth copies the result to `enginePath` and removes the `.part` file. Each piece is encoded and decoded on its own, so any `=` fill at the end of one piece cannot disturb the next.

If a command fails, `limactl` presumably throws, as the rest of the engine code seems to rely on, and the loop ends before the copy. The `.part` file then stays behind, which is harmless: the next attempt starts it again with `>`, so stale bytes never get in front of fresh ones. Two simultaneous calls for the same path would share the `.part` file, so it still has to be checked that callers do not overlap for one appliance.

A test should pin the boundary: text of exactly 73728 bytes, newline included, gives one command in the present form, and one byte more gives three. For a larger file, it should decode the pieces in order, compare them with the trimmed text plus newline, and check that every line stays under 131072 bytes. A last case should fail the second piece and check that no command naming the final path as its target has run.

@@ -1,8 +1,14 @@
 // The engine's copy of the certificate authority that a self-hosted control plane signs with:
 // an appliance's run block bind-mounts /etc/velx/ca-<name>.pem of the engine at /etc/velx/ca.pem,
-// so the file must be there, as a file, before the block runs.
+// so the file must be there, as a file, before the block runs. Its content travels inside shell
+// lines; a file too long for one line travels in pieces.
 #include <openssl/evp.h>
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/engine.h"
@@ -15,6 +21,10 @@
 
 // A CA file holds a few certificates; anything much larger is not one.
 constexpr std::size_t kCAFileLimit = 1 << 20;
+
+// The most content one shell line carries. Linux refuses a single argument of 128 KiB or more;
+// this much is 96 KiB as base64, which leaves room for the rest of the line and its quoting.
+constexpr std::size_t kPieceBytes = 72 * 1024;
 
 constexpr std::string_view kFolderMarker = "VELX-CA-IS-A-DIRECTORY";
 
@@ -34,6 +44,34 @@
   return out;
 }
 
+// The shell command that writes bytes to the engine's file at path; redirect is ">" to start the
+// file or ">>" to add to it. The content travels as base64, so no byte of it is read by the shell.
+std::string decodeInto(std::string_view bytes, std::string_view redirect,
+                       const std::string& path) {
+  return "echo " + base64(bytes) + " | base64 -d " + std::string(redirect) + " " + path;
+}
+
+// The shell lines that put pem at enginePath, to be run in this order, each after the one before
+// it succeeded. Pieces are collected in a file beside it, so a transfer that stops half-way
+// leaves enginePath as it was; the last line copies instead of renaming, since a running
+// container's bind mount stays with the file it was given.
+std::vector<std::string> installLines(const std::string& enginePath, std::string_view pem) {
+  const std::string makeFolder = "install -d -m 755 /etc/velx && ";
+  const std::string clearPath =
+      "{ [ ! -d " + enginePath + " ] || rmdir " + enginePath + "; } && ";
+  if (pem.size() <= kPieceBytes) {
+    return {makeFolder + clearPath + decodeInto(pem, ">", enginePath)};
+  }
+  const std::string part = enginePath + ".part";
+  std::vector<std::string> lines;
+  lines.push_back(makeFolder + decodeInto(pem.substr(0, kPieceBytes), ">", part));
+  for (std::size_t at = kPieceBytes; at < pem.size(); at += kPieceBytes) {
+    lines.push_back(decodeInto(pem.substr(at, kPieceBytes), ">>", part));
+  }
+  lines.push_back(clearPath + "cat " + part + " > " + enginePath + " && rm -f " + part);
+  return lines;
+}
+
 }  // namespace
 
 void Engine::engineCAEnsure(const base::Context& ctx, const Session* s,
@@ -42,11 +80,9 @@
   if (caFile.empty() || !RE2::FullMatch(enginePath, enginePathPattern())) return;
   const std::string pem =
       std::string(base::TrimSpace(base::ReadFileLimit(caFile, kCAFileLimit))) + "\n";
-  // The content travels as base64, so no byte of it is read by the shell.
-  const std::string line = "install -d -m 755 /etc/velx && { [ ! -d " + enginePath +
-                           " ] || rmdir " + enginePath + "; } && echo " + base64(pem) +
-                           " | base64 -d > " + enginePath;
-  limactl(ctx, shellCall({"sudo", "sh", "-c", line}));
+  for (const std::string& line : installLines(enginePath, pem)) {
+    limactl(ctx, shellCall({"sudo", "sh", "-c", line}));
+  }
 }
 
 std::string Engine::caMountSource(const base::Context& ctx, const std::string& container) {
